The test for nested and continued text forms checks merely that the resulting XML parses. A conversion that drops part of a long string, or files a property under the wrong collection item, would still pass. The comment above the test also claims that this XML does not parse, which contradicts what the test demands. Make the test state which component names, items and property values a reader must find, and where, and cover a nested collection followed by further items and properties. The full chart and the document with an XML declaration should be read back the same way.

The last test feeds several text forms through Convert, walks the result with a QXmlStreamReader and expects hasError to be false. That is a useful check, but it says nothing about content. Well-formedness means that the tags balance and the attributes are quoted; it doesn't mean that a property sits in the right element or that its value is complete.

The long string case shows the gap best. Its text is Caption with the pieces 'aaa.bbb' and 'ccc = d' joined by a plus sign. If the conversion wrote a Caption whose value is just 'aaa.bbb', the document would parse and the present loop would accept it. The comment itself names losing the string's value as a danger, yet the check can't notice that loss.

The nested collection has the same weakness. In that case X = 1 belongs to the inner item under B, and Y = 2 belongs to the outer item under A. XML that closed B too late and put Y inside it would still be balanced if the closing tags followed suit, so hasError would stay false. For this form the placement is exactly what can go wrong.

The comment is misleading as well. It says the XML of these text forms does not parse, while the loop below it requires that it does. It reads like a description of a defect that the test now guards against. Someone who trusts the comment would think the test is expected to fail, so I want it to say what the cases are for.

I considered comparing exact XML strings, as the chart test does. That would be strict, but it would also tie these cases to indentation and line ends, which the chart test already pins for a collection, a list and a block. For the nested forms the question is which value a consumer finds and under which element, so I prefer to ask an XML reader that question directly.

So I add a helper, ReadBack, which parses the document and returns what it found as text. Each attribute gives one line holding the dotted element path, the attribute name and its value, for example T.Caption value='aaa.bbbccc = d'. Dotted paths are how the text form itself names nested properties, so the expected lines look familiar beside the input.

Paths alone have one blind spot: two neighbouring items that each hold one property would look the same as one item holding both. To close it, ReadBack writes the bare path whenever an element named item starts. A merged or split item then changes the result even when each property value is still present in the right order.

The helper keeps a vector of the full paths of the open elements. A start element pushes its parent's path plus its own name, and an end element pops. An empty element such as a property is reported by the reader as a start followed by an end, so it needs no special treatment. An element with neither attributes nor the name item contributes only to the paths of its children.

The parse check must not get weaker. I move the hasError expectation into ReadBack, still printing the reader's error string and the XML, so it applies wherever the helper is used. The case name is no longer at hand there, so the loop sets a SCOPED_TRACE with c.name, and both a parse failure and a content mismatch report which case they belong to.

For the present nested collection text, the expected result becomes T Name=C, then T.A.item, T.A.item.B.item, T.A.item.B.item.X value=1 and T.A.item.Y value=2. Today that input passes on any balanced document. With the new expectation, a Y filed under T.A.item.B fails, and the comparison shows the wrong path next to the right one.

I also add a case in which the inner collection has two items, the outer collection continues with a second item, and the component has a property after the whole collection. The values X = 1, X = 2, Y = 3 and Z = 4 each belong to a different element. This exercises the difference between a plain end, which closes one item, and end>, which closes the collection too. The header promises that collections become elements holding their items, so the expectation follows from the documented behaviour.

The chart test is a good place to prove the helper itself. Its XML is already compared byte for byte, so reading the same document back shows that ReadBack reports lists, binary lines, items and child components properly. It also covers the empty value of Tag, which has to appear as value= with nothing after it rather than vanish. If the helper were wrong, this test would say so before anyone suspected the conversion.

The document with a declaration deserves one read as well. The bytes of its first line are compared already, but a declaration is there for a reader, and nothing confirms that one accepts it together with the element that follows. I do this for ISO-8859-1 under the C language setting. I leave shift_jis out, because whether the reader can decode it probably depends on how Qt was built, and that would test the library rather than the conversion.

The remaining change is the include of vector for the path stack; the reader and byte array types are already in use here. No conversion code changes, and the input texts of the four existing cases stay as they are. What still has to be confirmed by running the suite is that the conversion places each nested value as its header describes, since until now only the parse result was asserted for these forms.

@@ -4,6 +4,7 @@
 #include <QXmlStreamReader>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "chart/foundation/TextFormToXml.h"
 #include "platform/rtl/Streams.h"
@@ -40,6 +41,29 @@
     stream.WriteBuffer(text.data(), int64_t(text.size()));
     TextFormToXml(stream, withHeader);
     return std::string(stream.Memory(), size_t(stream.Size()));
+}
+
+// What an XML reader finds in the document, in document order: a line for each attribute, led by
+// the dotted path of its element, and the bare path of each collection item, so that
+// neighbouring items stay apart. Fails the test when the document does not parse.
+std::string ReadBack(const std::string& xml) {
+    QXmlStreamReader reader(QByteArray(xml.data(), qsizetype(xml.size())));
+    std::vector<std::string> paths;  // of the open elements, the innermost last
+    std::string found;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement()) paths.pop_back();
+        if (!reader.isStartElement()) continue;
+        const std::string name = reader.name().toString().toStdString();
+        paths.push_back(paths.empty() ? name : paths.back() + "." + name);
+        if (name == "item") found += paths.back() + "\n";
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes)
+            found += paths.back() + " " + attribute.name().toString().toStdString() + "=" +
+                     attribute.value().toString().toStdString() + "\n";
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << xml;
+    return found;
 }
 
 // A chart with nested dotted paths, a string list, a binary block, a collection and a child
@@ -116,6 +140,26 @@
         "  <TPanel Name=\"Empty1\"/>\r\n"
         "</TChart>\r\n";
     EXPECT_EQ(Convert(text), xml);
+    EXPECT_EQ(ReadBack(xml),
+              "TChart Name=Chart1\n"
+              "TChart.Left value=8\n"
+              "TChart.Title.Text.Strings.String value='Emissivity'\n"
+              "TChart.Title.Text.Strings.String value='of the cavity'\n"
+              "TChart.Title.Font.Color value=clRed\n"
+              "TChart.Title.Font.Height value=-11\n"
+              "TChart.Caption value='v. 1.5'\n"
+              "TChart.Picture.Data.String value=0102A0FF\n"
+              "TChart.Picture.Data.String value=0304\n"
+              "TChart.Filters.item\n"
+              "TChart.Filters.item.ItemClass value='TBlurFilter'\n"
+              "TChart.Filters.item.Amount value=2\n"
+              "TChart.Filters.item\n"
+              "TChart.Filters.item.ItemClass value='TInvertFilter'\n"
+              "TChart.Legend.Visible value=False\n"
+              "TChart.TLineSeries Name=Series1\n"
+              "TChart.TLineSeries.Marks.Visible value=True\n"
+              "TChart.TLineSeries.Tag value=\n"
+              "TChart.TPanel Name=Empty1\n");
 }
 
 TEST(TextFormToXml, SmallCases) {
@@ -155,6 +199,7 @@
         EXPECT_EQ(Convert(text, true),
                   "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
                   "<TChart Name=\"Chart1\"/>\r\n");
+        EXPECT_EQ(ReadBack(Convert(text, true)), "TChart Name=Chart1\n");
     }
     TLanguageGuard japanese("ja_JP.UTF-8");
     EXPECT_EQ(XmlEncodingName(), "shift_jis");
@@ -170,34 +215,44 @@
     EXPECT_EQ(stack.Count(), 0);
 }
 
-// Text forms the component stream writes, yet their XML does not parse: a collection inside a
-// collection item ends the outer one early, a string list or binary block inside an item turns
-// its lines into elements, and the " +" continuation lines of a long string become elements
-// named after the quoted text (losing the string's value).
+// Text forms that nest a collection, string list or binary block in a collection item, or
+// continue a long string on further lines. XML that parses may still lose a value or file it
+// under the wrong item, so each case also says what a reader finds and where.
 TEST(TextFormToXml, WellFormedForEveryTextFormTheStreamWrites) {
     const struct {
         const char* name;
         std::string text;
+        std::string found;
     } cases[] = {
         {"collection in a collection item",
          "object C: T\r\n  A = <\r\n    item\r\n      B = <\r\n        item\r\n          X = 1\r\n"
-         "        end>\r\n      Y = 2\r\n    end>\r\nend\r\n"},
+         "        end>\r\n      Y = 2\r\n    end>\r\nend\r\n",
+         "T Name=C\nT.A.item\nT.A.item.B.item\nT.A.item.B.item.X value=1\n"
+         "T.A.item.Y value=2\n"},
+        {"items and properties after a nested collection",
+         "object C: T\r\n  A = <\r\n    item\r\n      B = <\r\n        item\r\n          X = 1\r\n"
+         "        end\r\n        item\r\n          X = 2\r\n        end>\r\n    end\r\n"
+         "    item\r\n      Y = 3\r\n    end>\r\n  Z = 4\r\nend\r\n",
+         "T Name=C\nT.A.item\nT.A.item.B.item\nT.A.item.B.item.X value=1\n"
+         "T.A.item.B.item\nT.A.item.B.item.X value=2\n"
+         "T.A.item\nT.A.item.Y value=3\nT.Z value=4\n"},
         {"string list in a collection item",
          "object C: T\r\n  A = <\r\n    item\r\n      T.Strings = (\r\n        'a'\r\n"
-         "        'b')\r\n    end>\r\nend\r\n"},
+         "        'b')\r\n    end>\r\nend\r\n",
+         "T Name=C\nT.A.item\nT.A.item.T.Strings.String value='a'\n"
+         "T.A.item.T.Strings.String value='b'\n"},
         {"binary block in a collection item",
          "object C: T\r\n  A = <\r\n    item\r\n      P.Data = {\r\n        0A0B\r\n"
-         "        0C}\r\n    end>\r\nend\r\n"},
+         "        0C}\r\n    end>\r\nend\r\n",
+         "T Name=C\nT.A.item\nT.A.item.P.Data.String value=0A0B\n"
+         "T.A.item.P.Data.String value=0C\n"},
         {"long string continued on further lines",
-         "object C: T\r\n  Caption = \r\n    'aaa.bbb' +\r\n    'ccc = d'\r\nend\r\n"},
+         "object C: T\r\n  Caption = \r\n    'aaa.bbb' +\r\n    'ccc = d'\r\nend\r\n",
+         "T Name=C\nT.Caption value='aaa.bbbccc = d'\n"},
     };
     for (const auto& c : cases) {
-        const std::string xml = Convert(c.text);
-        QXmlStreamReader reader(QByteArray(xml.data(), qsizetype(xml.size())));
-        while (!reader.atEnd()) reader.readNext();
-        EXPECT_FALSE(reader.hasError())
-            << c.name << ": " << reader.errorString().toStdString() << "\n"
-            << xml;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadBack(Convert(c.text)), c.found);
     }
 }
 
